The tests for the shared foreign-file behaviour check two rules with one reader each: a record area shorter than one record is exercised only with two bytes and the .dsz reader, and a control file beside a design only with a .dst file. Please hold the .dst, .dsb and .dsz readers to both rules, including a one-byte record area, so that a regression in one format cannot go unnoticed.

Both rules are meant to be common to the three readers, but the present assertions do not treat them that way. The empty record area is checked with all three readers, and then the tiny one is checked with a single call: the .dsz reader gets the bytes 0x80 0x01. The comment there speaks of one or two bytes, yet no one-byte input is parsed. The control-file test is similar: star.00o sits beside star.dst, and only that design is loaded before the title and colours are compared.

Parse belongs to the common base class, and its contract says that it fails only when no bytes follow the header and that a trailing partial record is ignored. The decoding itself is a virtual ParseRecords in each reader, so a mistake in the loop bound of one reader would not show up in a test of another. That is why I want to run each reader here and not rely on the shared base. For the tiny area I use a small lambda that takes a format name and a reader, and I call it three times. It parses one byte and then two bytes, and a trace message gives the format and the size when a check fails.

Each of those six reads starts from a copy of the design that the failed empty reads leave behind. This keeps the sequence that the .dsz check has today, and it prevents one reader's colour block from satisfying the count check of the next. Today only the pair (.dsz, two bytes) is expected to return true with no points and a colour count of 1. With the new checks, the single byte 0x80 given to the .dst reader must produce the same result, and so must the other combinations.

For the control file I keep the .dst load and add star.dsb and star.dsz in the same folder, so all three designs share the stem of star.00o. Their bodies hold the same stitch, change, stitch, end sequence in their own encodings, which gives two colour blocks to fill. I compare the title and the whole Colors vector with those of the .dst design, because TEmbColor already has an equality operator. The existing checks that follow still fix the title to "Star" and the count to 2, so three equally wrong results cannot pass. Each extra load uses a fresh TStitchItem, so no title or colour carries over from a previous load.

Inside that loop I use EXPECT_TRUE for the load and not ASSERT_TRUE, so a failure in .dsb hides neither the .dsz result nor the .dst checks after the loop. I keep the extensions in lower case, because whether the control file is found for other spellings is a separate question. No reader needs to change, since these expectations follow from the documented contracts of Parse and Load.

@@ -26,11 +26,20 @@
   EXPECT_FALSE(TStitchFormatZSK{}.Parse({}, design, true));
   // One or two bytes: no record, but read.
   const std::vector<std::uint8_t> two{0x80, 0x01};
-  // Two bytes are less than one three-byte record, yet the .dsz reader still succeeds, with no
-  // points and the single colour block a design without changes has.
-  EXPECT_TRUE(TStitchFormatZSK{}.Parse(two, design, true));
-  EXPECT_TRUE(design.Points.empty());
-  EXPECT_EQ(design.GetColorCount(), 1);
+  // Both are less than one three-byte record, yet each reader still succeeds, with no points and
+  // the single colour block a design without changes has.
+  const auto expectNoRecord = [&](const char* name, const TStitchFormatForeign& reader) {
+    for (std::size_t size : {std::size_t{1}, two.size()}) {
+      SCOPED_TRACE(::testing::Message() << name << ", bytes: " << size);
+      TStitchItem tiny = design;
+      EXPECT_TRUE(reader.Parse({two.data(), size}, tiny, true));
+      EXPECT_TRUE(tiny.Points.empty());
+      EXPECT_EQ(tiny.GetColorCount(), 1);
+    }
+  };
+  expectNoRecord("dst", TStitchFormatTajima{});
+  expectNoRecord("dsb", TStitchFormatBaldan{});
+  expectNoRecord("dsz", TStitchFormatZSK{});
 }
 
 TEST(ForeignRead, ReadersLeaveColoursToTheControlFile) {
@@ -194,6 +203,23 @@
   // block's colour and name from its records.
   Write("star.00o", ControlFile("Star", {RGB(1, 2, 3), RGB(4, 5, 6)}));
   ASSERT_TRUE(design_.Load(path, palette_));
+  // star.dsb and star.dsz hold the same two blocks and share the stem, so each must take the same
+  // title and colours from star.00o; the checks after the loop then hold for all three.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case others[] = {
+      {"star.dsb", File(Body({{0x80, 0, 1}, {0x88, 0, 0}, {0x80, 0, 1}, {0x98, 0, 0}}))},
+      {"star.dsz", File(Body({{0, 1, 0x80}, {0, 0, 0x84}, {0, 1, 0x80}, {0, 0, 0x90}}))},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    TStitchItem design;
+    EXPECT_TRUE(design.Load(Write(c.name, c.bytes), palette_));
+    EXPECT_EQ(design.Title, design_.Title);
+    EXPECT_EQ(design.Colors, design_.Colors);
+  }
   EXPECT_EQ(design_.Title, "Star");
   ASSERT_EQ(design_.GetColorCount(), 2);
   EXPECT_EQ(design_.Colors[0].Color, RGB(1, 2, 3));
